The stop and back tests claim to start from every state of a song, but each walks its own incomplete list. Stop is never pressed while a verse pause is running, back is never pressed while singing or paused outside a verse pause, and closing the window is checked only during a running verse pause. Please have stop, back and closing all checked from the same seven states: collecting, ready, singing, paused, verse pause running, held and resumed. A failure should name the state it came from, and after a stop the next round should keep its full verse pause.

Three tests ask the same kind of question: what happens when the user presses stop, goes back, or closes the window at some moment of a song. Each of them brings the song to that moment with its own code, and the three do not agree on which moments exist. That is the root of the gap, more than any single missing case.

The stop test declares a local enum `From` with five values. Its `VersePause` value presses play, runs 1000 ms and then presses `midiplay()` again, because the last condition covers `From::Paused` and `From::VersePause` alike. So when stop is pressed the verse pause is held and the clock stands. The running verse pause, where the interval timer is live and the clock ticks, is not among the five.

The back test counts an int from 0 to 4 and piles up steps. Value 1 is ready, 2 is 1000 ms into the song and thus in the verse pause, 3 is the held pause and 4 is the resumed one. There is no value for plain singing at 100 ms or for a pause pressed there. The test named after every state therefore misses two of the most ordinary ones.

The shutdown test has a single case: play, 1000 ms, with the verse pause asserted to be enabled. Closing the window during the silent pass's wait, when ready, or while paused is not covered. The declaration of `Shutdown` promises that the clock halts, the verse pause ends and the device is silenced, with no condition on the state, so the check can reasonably be widened to all of them.

I want one list of states and one way to reach each. The enum moves to namespace scope with seven values, `AllStates` lists them, and a fixture method `Reach` drives the song there. I considered only adding the missing conditions to each loop, but that would leave three copies of the same walk, and they would drift apart again when a state is added.

`Reach` also asserts that it has arrived. It compares `Collecting()`, `midi.Playing()`, `pause.Enabled()` and `VersePauseHeld` with what the state means. Without this, a change in the fixture melody or in the timing could turn the verse pause state into plain singing, and the tests would go on passing while checking less. The old shutdown test had such a guard in its `ASSERT_TRUE(pause.Enabled())`, and that check lives on in the helper for the same state.

Those assertions sit in a void method, so a fatal failure returns only from `Reach` and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a song in the wrong state would produce a tail of misleading failures after the real one.

As an example, take stop with `From::VersePause`. Today the song plays for 1000 ms and is then paused, so `midi.Playing()` is false, `VersePauseHeld` is true and the timer is off before `midistop()` is called. The later expectation that the timer is off would hold even if stop forgot to disable it. With the new meaning the clock runs and the timer is enabled at that moment, so the expectation has something to catch. The old situation stays covered as `VersePauseHeld`.

For back, the old value 2 gives 1000 ms of song time with the timer running, and no value gives 100 ms. The new `Singing` state stops the walk at 100 ms, where the verse marker at 500 ms has not been reached and the timer is off. `Paused` presses `midiplay()` once more from there. The five situations the int stood for are all still in the list.

The stop test needs one sharper look at the round that follows. Today it runs 3100 ms in one go and then checks the rows. A timer left over from before would end the verse pause early, yet the rows at 3100 ms would look the same. I split the run at 2400 ms: the marker falls at 500 ms and the pause lasts 2000 ms, so at 2400 ms the timer must still be enabled and the first verse must still stand in the rows. Another 700 ms leads to the same 3100 ms as before, and the existing checks there stay untouched.

I choose 2400 rather than something close to 2500 on purpose. The fixture moves time in steps of 10 ms, and the marker may be handled a step after its nominal time. A margin of 100 ms keeps the check independent of that detail, while a pause that had already run for 500 ms before the stop would still end well before 2400 ms.

Stop and back can keep looping over one control, because starting a song again after either of them is part of normal use. Shutdown is different: it is the last thing that happens to a control, and whether a song may be started afterwards is not something I want this test to rely on. A value-parameterized test gives each state a fresh fixture, so a small `SongControlStateTest` derived from `SongControlTest` takes that role. Turning the other two into parameterized tests as well would be possible, but it would reindent two long bodies without adding a check.

After shutting down I let 5000 ms pass and look at the clock and the verse pause again. I do not check the steps or further messages there, because from the collecting state the silent pass is still due, and whether shutting down cancels it is not stated by the declaration. That neither the clock nor the verse pause starts again is safe to expect from all seven states, since none of them has a remembered press of play.

Finally, failures should be readable. Both loops trace a bare number today, which forces the reader to count enum values or decode the int. `StateName` supplies the word for `SCOPED_TRACE` and also for the names of the parameterized cases, so a failed shutdown reads as `VersePauseHeld` rather than an index. The names array has to follow the order of the enum, and keeping the two next to each other makes that easy to see.

@@ -79,6 +79,21 @@
     return m;
 }
 
+// The states from which the tests stop a song, leave it or close the window.
+// In VersePause and VersePauseResumed the clock and the verse pause run; in
+// VersePauseHeld the song was paused during the verse pause.
+enum class From { Collecting, Ready, Singing, Paused, VersePause, VersePauseHeld, VersePauseResumed };
+
+constexpr From AllStates[] = {From::Collecting, From::Ready,          From::Singing,          From::Paused,
+                              From::VersePause, From::VersePauseHeld, From::VersePauseResumed};
+
+const char* StateName(From from)
+{
+    static const char* names[] = {"Collecting", "Ready",          "Singing",          "Paused",
+                                  "VersePause", "VersePauseHeld", "VersePauseResumed"};
+    return names[static_cast<int>(from)];
+}
+
 class SongControlTest : public ::testing::Test, protected TSongDoubles {
 protected:
     static void SetUpTestSuite()
@@ -123,6 +138,31 @@
         return m;
     }
     Strings Rows() const { return {box.RowText(0), box.RowText(1)}; }
+    // Starts song 1, brings it to the given state and makes sure that it is
+    // there. The verse marker at 500 ms starts the verse pause.
+    void Reach(From from)
+    {
+        song.Liedstart(1);
+        if (from != From::Collecting)
+            Run(20);
+        if (from == From::Singing || from == From::Paused) {
+            song.midiplay();
+            Run(100);
+        }
+        if (from >= From::VersePause) {
+            song.midiplay();
+            Run(1000);
+        }
+        if (from == From::Paused || from >= From::VersePauseHeld)
+            song.midiplay(); // pause
+        if (from == From::VersePauseResumed)
+            song.midiplay(); // play again
+        const bool versePauseRuns = from == From::VersePause || from == From::VersePauseResumed;
+        ASSERT_EQ(song.Collecting(), from == From::Collecting);
+        ASSERT_EQ(midi.Playing(), from == From::Singing || versePauseRuns);
+        ASSERT_EQ(pause.Enabled(), versePauseRuns);
+        ASSERT_EQ(song.VersePauseHeld, from == From::VersePauseHeld);
+    }
     // Liedstart and the silent pass to its end.
     void StartReady(int number = 1)
     {
@@ -259,18 +299,9 @@
 // has ended, then the first lines return and play starts from the beginning.
 TEST_F(SongControlTest, StopFromEveryStateCollectsAgain)
 {
-    enum class From { Collecting, Ready, Singing, Paused, VersePause };
-    for (From from : {From::Collecting, From::Ready, From::Singing, From::Paused, From::VersePause}) {
-        SCOPED_TRACE(static_cast<int>(from));
-        song.Liedstart(1);
-        if (from != From::Collecting)
-            Run(20);
-        if (from == From::Singing || from == From::Paused)
-            song.midiplay(), Run(100);
-        if (from == From::VersePause)
-            song.midiplay(), Run(1000);
-        if (from == From::Paused || from == From::VersePause)
-            song.midiplay();
+    for (From from : AllStates) {
+        SCOPED_TRACE(StateName(from));
+        ASSERT_NO_FATAL_FAILURE(Reach(from));
         const Strings rows = Rows();
         Sent();
         song.midistop();
@@ -290,7 +321,10 @@
         EXPECT_EQ(box.HighlightedSyllable, "");
         Sent();
         song.midiplay();
-        Run(3100); // no held verse pause comes back
+        Run(2400); // no verse pause of before cuts this round's short
+        EXPECT_TRUE(pause.Enabled());
+        EXPECT_EQ(Rows(), (Strings{"Eins zwei ", ""}));
+        Run(700); // and no held one comes back
         EXPECT_EQ(Rows(), (Strings{"drei ", ""}));
         EXPECT_EQ(box.HighlightedSyllable, "drei ");
         song.zurueckinhalt();
@@ -301,17 +335,9 @@
 // silent, the melody file gone, and no verse pause fires afterwards.
 TEST_F(SongControlTest, BackFromEveryStateReturnsToTheContents)
 {
-    for (int from = 0; from < 5; ++from) {
-        SCOPED_TRACE(from);
-        song.Liedstart(1);
-        if (from >= 1)
-            Run(20); // Ready
-        if (from >= 2)
-            song.midiplay(), Run(1000); // singing in the verse pause
-        if (from >= 3)
-            song.midiplay(); // paused, verse pause held
-        if (from == 4)
-            song.midiplay(); // singing again
+    for (From from : AllStates) {
+        SCOPED_TRACE(StateName(from));
+        ASSERT_NO_FATAL_FAILURE(Reach(from));
         Sent();
         const std::string file = song.SongFile;
         song.zurueckinhalt();
@@ -472,19 +498,27 @@
     EXPECT_TRUE(clock.dialogs.boxes.empty());
 }
 
-// Closing while a song plays: the clock halts and the device falls silent.
-TEST_F(SongControlTest, ShutdownHaltsAndSilences)
-{
-    StartReady();
-    song.midiplay();
-    Run(1000);
-    ASSERT_TRUE(pause.Enabled());
+// Shutting down is the last thing that happens to a control, so each state
+// gets a control of its own.
+class SongControlStateTest : public SongControlTest, public ::testing::WithParamInterface<From> {};
+
+// Closing from every state: the clock halts, the verse pause ends and the
+// device falls silent; neither the clock nor the verse pause starts again.
+TEST_P(SongControlStateTest, ShutdownHaltsAndSilences)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
     Sent();
     song.Shutdown();
     EXPECT_FALSE(midi.Playing());
     EXPECT_FALSE(pause.Enabled());
     EXPECT_EQ(Sent(), AllSoundOff());
-}
+    Run(5000);
+    EXPECT_FALSE(midi.Playing());
+    EXPECT_FALSE(pause.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SongControlStateTest, ::testing::ValuesIn(AllStates),
+                         [](const ::testing::TestParamInfo<From>& state) { return std::string(StateName(state.param)); });
 
 } // namespace
 
